In the headless host, a `paste` into an album that takes nothing answers "not pasted", but leaves that album as the current one. With nothing selected, a later `cut` or `copy` then works from the wrong album. When a paste is not allowed, or when an album on the clipboard does not move, the album that was current before should be current again. An album name that comes down to an empty path, such as `""` or `.`, should be answered with "no album" instead of possibly matching a node that has no path. The answer texts stay the same.

The `paste` command has to make the named album current before anything else, because both `canPaste` and `paste` on the album set work on the current album. The present code does that with `setCurrentAlbum(album, true)`, then asks `canPaste`, then pastes. What it never does is look back. When the paste is refused it writes "not pasted" and returns, and the album that refused the paste stays current.

The comment above that code claims that a refused paste "changes nothing". That is true of the stored albums and photos, but not of the interface's state. The current album matters beyond display here: `copySelectionToClipboard` takes the current album as the clipboard album when that album is the user's own and writable. A script that types a refused `paste` and then a `cut` with nothing selected is therefore working from an album it never meant to cut.

Take an example where album A is current, nothing is selected, the clipboard is empty, and the person types `paste B` for another of her own albums. Assuming `canPaste` is false for an empty clipboard, which is probable, the present lines answer "not pasted" and leave B current. A following `cut` puts B on the clipboard, and the next `paste` tries to move B. With the new lines the answer is still "not pasted", but A is current again, so the `cut` takes A, as it would have without the failed attempt.

Checking `canPaste` before switching albums would be the neater cure, but the set offers no question about an album other than the current one. Skipping `paste` when `canPaste` is false is also wrong, since `paste` is what shows the "Cannot paste here." warning. So I keep the sequence, remember the result of `getCurrentAlbum` beforehand, and switch back afterwards when the paste brought nothing.

The question is when "brought nothing" is certain. If `canPaste` was false, it is. If it was true and `paste` still returns false, the clipboard decides. With photos on it, each photo is saved in turn and the first refused one ends the paste, so earlier photos may already be in the target. The return value does not tell zero photos from some, so I leave the target current there, which is where the person would look for whatever arrived.

Without photos, `paste` moves the clipboard album, and false means that the move was not allowed, was declined in a conversion question, or was refused by the store. The album is not reported as moved, so going back to the earlier album is the right outcome. A conversion that takes several saves could have stored part of its work, but returning the view to where it was does not undo or hide any of that.

I read whether the clipboard holds photos before calling `paste`, because a paste may change the clipboard. The reason from `storage_trouble::suffix()` is likewise taken right after `paste` returns and before the current album changes again, so that the switch back cannot influence it. It is still added only when the paste was allowed, so both forms of the "not pasted" answer stay as they are.

The remembered pointer needs some care. A warning or a conversion question goes through the host's prompt, and other UI work might run before it is answered. If the earlier album's node were removed in that time, making it current would use a deleted node. The set can say whether it still holds a node through `containsAlbum`, so the helper asks that first. It also does nothing when there was no album before, since I do not want to rely on `setCurrentAlbum` accepting none, and it skips the call when the album is already current.

The second weakness lies in `findNode`. After the fixed names it turns the word into a `VlPath` and hands it to `findAlbumByPath`, which returns the first node whose path has the same text. `VlPath` normalises its text, so `""`, `.` and `a/..` all become the empty path. Nodes without a stored album, such as the fixed roots, probably answer an empty path too, in which case one of them is returned for a word that names no album at all.

For example, `paste .` today would probably make the first such node current and answer "not pasted", as if `.` were a real album. With the new lines `findNode` returns none for the empty path, and `commandNode` answers "no album ." before `paste` touches the set. The check belongs in `findNode` rather than in `paste`, because the other commands that take an album name go through the same lookup. It comes after the four fixed names, so `root`, `groups`, `own-groups` and `received-groups` still resolve as they do now. It tests the normalised path instead of the typed word, since comparing the word with `""` would miss `.`.

Any non-empty path takes the same route as before, including one that matches no album. A successful paste still answers "pasted" and still leaves the target current with the selection kept. Both calls that change the current album pass true for keeping the selection, so the selection should survive a refused paste as well.

A test should make one album current, paste into an album that takes nothing, and expect "not pasted" together with the first album as `getCurrentAlbum`. A second should put an album on the clipboard, decline the conversion question, and expect the same. A third should let the store refuse a photo and expect the target to stay current. Finally, `paste .` and `paste ""` should both be answered with "no album" while the current album stays where it was.

@@ -1,6 +1,7 @@
 // The headless host's commands for the selection, the clipboard and album moves. Each runs on
 // the UI thread and answers with one line; the conversion questions of an album move are asked
-// through the host's prompt, which reads the answer from the input.
+// through the host's prompt, which reads the answer from the input. A command that names no
+// album, and a paste the named album does not take, leave the current album as it was.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The node named by a path or by one of the fixed roots' names.
+// The node named by a path or by one of the fixed roots' names; none when there is no such node
+// or the name comes down to the empty path.
 CAlbum* findNode(CAlbumSet& set, const std::string& name) {
     if (name == "root")
         return set.getRootAlbum();
@@ -23,7 +25,21 @@
         return set.getOwnGroupsRoot();
     if (name == "received-groups")
         return set.getReceivedGroupsRoot();
-    return set.findAlbumByPath(VlPath(osUtf8ToWide(name)));
+    // "", "." and "a/.." all normalise to the empty path. It names no album, but a node without
+    // a path of its own would compare equal to it.
+    const VlPath path = VlPath(osUtf8ToWide(name));
+    if (path.empty())
+        return nullptr;
+    return set.findAlbumByPath(path);
+}
+
+// Makes `previous` the current album again, the selection kept. Nothing when there was none, or
+// when its node went away while a warning or a question was open.
+void restoreCurrentAlbum(CAlbumSet& set, CAlbum* previous) {
+    if (previous == nullptr || previous == set.getCurrentAlbum())
+        return;
+    if (set.containsAlbum(previous))
+        set.setCurrentAlbum(previous, true);
 }
 
 }  // namespace
@@ -74,19 +90,31 @@
 }
 
 void HeadlessHost::paste(const HeadlessCommandLine& line) {
-    // paste <album>: into that album, which becomes current with the selection kept.
+    // paste <album>: into that album, which becomes current with the selection kept. When the
+    // album takes nothing, or the clipboard album did not move, the album that was current
+    // before is current again.
     CAlbumSet* set = m_mainDialog.albumSet();
     CAlbum* album = commandNode(line, 1);
     if (album == nullptr)
         return;
+    // The set pastes into its current album only, so the switch comes before the question
+    // whether the album takes anything.
+    CAlbum* const previous = set->getCurrentAlbum();
     set->setCurrentAlbum(album, true);
-    // A refused paste shows its warning and changes nothing; the answer says so. "pasted" is
-    // said once the store holds every photo's new place, and a paste it refused says why.
     const bool allowed = set->canPaste();
-    if (set->paste())
+    const bool hasPhotos = !set->getClipboard().empty();
+    // "pasted" is said once the store holds every photo's new place.
+    if (set->paste()) {
         m_console.writeLine("pasted");
-    else
-        m_console.writeLine(allowed ? "not pasted" + storage_trouble::suffix() : "not pasted");
+        return;
+    }
+    // A refused paste has shown its warning; one the store refused says why.
+    const std::string reason = allowed ? storage_trouble::suffix() : std::string();
+    // Of several photos some may have been saved before the store refused one: the album they
+    // went to stays current then.
+    if (!allowed || !hasPhotos)
+        restoreCurrentAlbum(*set, previous);
+    m_console.writeLine("not pasted" + reason);
 }
 
 void HeadlessHost::moveAlbum(const HeadlessCommandLine& line) {
